Screen updates send more bytes than they need, and that shows on slow connections. When only the colour changes between two cells, or one more attribute comes on, the terminal still gets a full reset and the complete look. Skipping unchanged cells and repeating characters go by fixed counts, which misjudge the real cost at the margins.

On terminals with ANSI renditions, such a change of look should cost only what differs. Cursor moves and repeats should use whichever available form is shorter in bytes. What the screen shows must stay the same. Looks that switch an attribute off, or leave the terminal's own colours, may still go whole.

Apart from short gaps of unchanged cells that `move_to` rewrites, the painter already writes only the cells that changed, so what is left to save is the overhead between them: renditions, cursor moves and repeats. All three are decided in `update` and `move_to`, and each of them uses a rule that ignores the actual length of the sequences. I want those decisions to rest on bytes, without touching which changed cells are sent.

The rendition is the largest of the three. When `look_index(wanted)` differs from `look_`, `update` appends the prepared entry of `looks_`. On an ANSI terminal `look_of` builds that entry as a reset followed by every attribute and both colours. It has to, because the table does not know which look was in force before. The cause of the waste is that `update` does know, and does not use it.

Take a line in attribute 0x70 with one letter in 0x74, black and red on light grey. Today the step to the letter sends `\x1b[0;31;47m` and the step back sends `\x1b[0;30;47m`, 10 bytes each. Only the foreground differs, so `\x1b[31m` and `\x1b[30m` are enough, 5 bytes each. Going from 0x17 to 0x1F is similar: the present code sends `\x1b[0;1;37;44m`, 12 bytes, where `\x1b[1m` does the same in 4.

To compare two looks I need their parts rather than their finished strings. `look_of` currently decodes the attribute byte into local variables and formats them in the same breath. I move the decoding into a small `Rendition` struct with `rendition_of`, and the formatting into `ansi_parameters`. Both the whole look and the difference then come from the same reading of the byte, so they cannot drift apart. The order of the parameters stays bold, underline, blink, reverse, foreground, background, so a whole look comes out as the same bytes as today.

Switching an attribute off needs care. There are ANSI codes for it, such as 22 for bold, but the present code never relies on them, and I would not assume that every terminal passing the `ansi_` check honours them. So `ansi_change` gives no value when `from` has an attribute that `to` lacks, and `update` falls back to the whole look. The step from 0x1F to 0x17 therefore still sends `\x1b[0;37;44m`, which is correct and no worse than before.

I also keep the whole look in three other cases: when the look in force is unknown, when either side is `kPlain`, and when the terminal is not an ANSI one. The plain look has no colour numbers to compare, and returning to it needs the reset anyway. Leaving it with a whole look costs two bytes more than the shortest form, and in exchange the first coloured cell sets every part explicitly. For other terminals I cannot tell whether switching on bold leaves the colours alone, so their sequences stay as they are.

Without colour a further case appears. Attributes 0x07 and 0x02 have different look numbers but read as the same monochrome rendition, so today a change between them sends `\x1b[0m` for nothing. With the comparison the difference is empty and nothing is sent. This is why `ansi_change` returns an optional string: an empty string means that the terminal is already right, while no value means that a whole look is needed. `look_` still takes the new number in either case.

I considered going further and leaving the foreground alone for blank cells, since a blank shows only its background. I decide against it. On some terminals the cursor takes the foreground of the cell it stands on, so a blank input field with a stale foreground could give a cursor of another colour, or one that is hard to see. The same picture is a requirement here, and that shortcut puts it at risk.

In `move_to`, a gap of at most three unchanged cells is rewritten and anything longer is addressed. The limit counts cells, not bytes. Assume a terminal whose column address for column 14 is `\x1b[15G`, 5 bytes, with the cursor at column 10 of the same row and four unchanged ASCII cells of the same look between. Today the distance of 4 exceeds the limit and 5 bytes go out; rewriting the cells takes 4. Conversely, three cells of é on a UTF-8 terminal take 6 bytes, yet the present rule prefers them to a two-digit column address.

The new version starts from the full cursor address and lets the column address and then the gap replace it if they are strictly shorter. The gap keeps its two conditions: each cell must be unchanged and must have the look in force. I do not allow look changes inside a gap, because the look might then have to change back for the target cell, and the comparison would miss that cost. The scan stops once the gap is as long as the best way found, so a distant target does not walk the whole row. A partial gap cannot win then, because it is already not shorter.

The small helper `shorter` treats an empty string as a way that does not exist. That matters because `with` gives an empty string for a capability that the terminal lacks, and an empty string would otherwise win every comparison. It also covers a target to the left of the cursor, where the gap loop never runs and `gap` stays empty.

Repeats follow the same idea. The constant `kShortestRepeat` is 7, and its comment says that fewer characters are shorter written out. With a repeat capability that sends the character and then `\x1b[5b`, six blanks take 5 bytes instead of 6, so the claim fails at six. At five blanks both forms take 5 bytes, and the tie goes to the plain characters. I compare the written-out text with the repeat sequence and drop the constant. The rule that only a one-byte character may be repeated stays.

Comparing means that the run is built as text first, so a run that is not repeated now goes out in one step instead of one cell at a time. The bytes are the same, since every cell in the run needs sending and has the same look. Each of them is entered in `sent_`, and `column` advances to the last one, so the code after it still sees the right column and still treats the cursor as unknown after the last column. The run keeps its exclusion of the scrolling last cell.

Tests should pin both the bytes and the picture. For the bytes, I would check the steps 0x70 to 0x74, 0x17 to 0x1F and back, a monochrome pair that looks alike, gaps of four ASCII and three two-byte characters, and runs of five and six. For the picture, playing the output of a sequence of frames into a terminal model should give exactly the cells of each frame. Any existing test that expects a whole look between two coloured cells still has to be checked, as it would probably name the longer sequence.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -15,6 +16,61 @@
 
 // PC colour numbers (blue is 1, red 4) to the terminal's (red is 1, blue 4).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the terminal is to show of an attribute byte.
+struct Rendition {
+    bool bold = false, underline = false, blink = false, reverse = false;
+    int foreground = -1;  // the terminal's colour number; -1 when none is set
+    int background = -1;
+};
+
+// With colour, an attribute's low nibble is the foreground and bit 3 its
+// brightness (bold), bits 4-6 the background and bit 7 blink; without colour
+// it reads as on a monochrome display: a background is reverse video, a
+// bright foreground bold, blue underline.
+Rendition rendition_of(uint8_t attribute, bool colour) {
+    Rendition r;
+    r.bold = (attribute & 0x08) != 0;
+    if (colour) {
+        r.blink = (attribute & 0x80) != 0;
+        r.foreground = kTerminalColour[attribute & 0x07];
+        r.background = kTerminalColour[(attribute >> 4) & 0x07];
+    } else {
+        r.reverse = (attribute & 0x70) != 0;
+        r.underline = !r.reverse && (attribute & 0x07) == 0x01;
+    }
+    return r;
+}
+
+// The parts that are set, as ANSI parameters, each after a semicolon.
+std::string ansi_parameters(const Rendition& r) {
+    std::string parameters;
+    parameters += r.bold ? ";1" : "";
+    parameters += r.underline ? ";4" : "";
+    parameters += r.blink ? ";5" : "";
+    parameters += r.reverse ? ";7" : "";
+    parameters += r.foreground >= 0 ? ";3" + std::to_string(r.foreground) : "";
+    parameters += r.background >= 0 ? ";4" + std::to_string(r.background) : "";
+    return parameters;
+}
+
+// The ANSI sequence of the parts in which `to` differs from `from`, empty when
+// they are alike. None when an attribute goes off: that takes a whole look.
+std::optional<std::string> ansi_change(const Rendition& from, const Rendition& to) {
+    if ((from.bold && !to.bold) || (from.underline && !to.underline) ||
+        (from.blink && !to.blink) || (from.reverse && !to.reverse)) {
+        return std::nullopt;
+    }
+    Rendition lacking;
+    lacking.bold = to.bold && !from.bold;
+    lacking.underline = to.underline && !from.underline;
+    lacking.blink = to.blink && !from.blink;
+    lacking.reverse = to.reverse && !from.reverse;
+    lacking.foreground = to.foreground != from.foreground ? to.foreground : -1;
+    lacking.background = to.background != from.background ? to.background : -1;
+    const std::string parameters = ansi_parameters(lacking);
+    return parameters.empty() ? "" : "\x1b[" + parameters.substr(1) + "m";
+}
 
 // A sequence without its padding marks ("$<5>"): delays that terminals of
 // today do not need, and that would show as text if sent.
@@ -38,8 +94,12 @@
     return without_padding(value);
 }
 
-// Fewer characters than this are shorter written out than repeated.
-constexpr int kShortestRepeat = 7;
+// The shorter of two ways to the same end, the first when they are as long;
+// an empty one is no way at all.
+std::string shorter(const std::string& first, const std::string& second) {
+    const bool take_second = first.empty() || (!second.empty() && second.size() < first.size());
+    return take_second ? second : first;
+}
 
 bool flag(const char* name) {
     return tigetflag(const_cast<char*>(name)) > 0;
@@ -129,39 +189,22 @@
         Shown{code_page::is_character(ch) ? cell.character : ' ', cell.attribute, false};
 }
 
-// The rendition of a cell. With colour, an attribute's low nibble is the
-// foreground and bit 3 its brightness (bold), bits 4-6 the background and
-// bit 7 blink; without colour it reads as on a monochrome display: a
-// background is reverse video, a bright foreground bold, blue underline.
+// The whole rendition of a cell, right whatever look was in force before it.
 std::string TerminalPainter::look_of(const Shown& cell) const {
     if (cell.plain) {
         return ansi_ ? "\x1b[0m" : plain_;
     }
-    const uint8_t a = cell.attribute;
-    const bool bright = (a & 0x08) != 0;
-    const bool blink = colour_ && (a & 0x80) != 0;
-    const bool reverse = !colour_ && (a & 0x70) != 0;
-    const bool underline = !colour_ && !reverse && (a & 0x07) == 0x01;
-    const int foreground = kTerminalColour[a & 0x07];
-    const int background = kTerminalColour[(a >> 4) & 0x07];
+    const Rendition r = rendition_of(cell.attribute, colour_);
     if (ansi_) {
-        std::string look = "\x1b[0";
-        look += bright ? ";1" : "";
-        look += underline ? ";4" : "";
-        look += blink ? ";5" : "";
-        look += reverse ? ";7" : "";
-        if (colour_) {
-            look += ";3" + std::to_string(foreground) + ";4" + std::to_string(background);
-        }
-        return look + "m";
+        return "\x1b[0" + ansi_parameters(r) + "m";
     }
     std::string look = plain_;
-    look += bright ? bold_ : "";
-    look += underline ? underline_ : "";
-    look += blink ? blink_ : "";
-    look += reverse ? reverse_ : "";
+    look += r.bold ? bold_ : "";
+    look += r.underline ? underline_ : "";
+    look += r.blink ? blink_ : "";
+    look += r.reverse ? reverse_ : "";
     if (colour_) {
-        look += with(foreground_, foreground) + with(background_, background);
+        look += with(foreground_, r.foreground) + with(background_, r.background);
     }
     return look;
 }
@@ -170,12 +213,14 @@
     if (row == cursor_row_ && column == cursor_column_) {
         return;
     }
-    // Rewriting up to three unchanged cells of the same look is shorter than
-    // addressing the cell after them.
-    if (row == cursor_row_ && cursor_column_ >= 0 && column > cursor_column_ &&
-        column - cursor_column_ <= 3) {
+    // The shortest way there: the cell's address, its column's, or the
+    // unchanged cells before it written again, if they have the look in force.
+    std::string way = with(cursor_address_, row, column);
+    if (row == cursor_row_ && cursor_column_ >= 0) {
+        way = shorter(way, with(column_address_, column));
         std::string gap;
-        for (int c = cursor_column_; c < column; ++c) {
+        // A gap that is no shorter than the way so far has lost: it ends there.
+        for (int c = cursor_column_; c < column && (way.empty() || gap.size() < way.size()); ++c) {
             const Shown& cell = at(frame_, row, c);
             if (!(cell == at(sent_, row, c)) || look_index(cell) != look_) {
                 gap.clear();
@@ -183,14 +228,9 @@
             }
             gap += glyph(cell.character);
         }
-        if (!gap.empty()) {
-            out += gap;
-            cursor_column_ = column;
-            return;
-        }
-    }
-    out += row == cursor_row_ && !column_address_.empty() ? with(column_address_, column)
-                                                          : with(cursor_address_, row, column);
+        way = shorter(way, gap);
+    }
+    out += way;
     cursor_row_ = row;
     cursor_column_ = column;
 }
@@ -215,28 +255,36 @@
                 continue;
             }
             move_to(row, column, out);
-            if (look_index(wanted) != look_) {
-                look_ = look_index(wanted);
-                out += looks_[static_cast<std::size_t>(look_)];
-            }
-            // A run of one character in one look goes as the character repeated.
+            if (const int look = look_index(wanted); look != look_) {
+                // From one attribute to another, what differs may be enough.
+                std::optional<std::string> change;
+                if (ansi_ && look_ >= 0 && look_ != kPlain && look != kPlain) {
+                    change = ansi_change(rendition_of(static_cast<uint8_t>(look_), colour_),
+                                         rendition_of(wanted.attribute, colour_));
+                }
+                out += change ? *change : looks_[static_cast<std::size_t>(look)];
+                look_ = look;
+            }
+            // A run of one character in one look goes at once, written out or
+            // as the character repeated, whichever is shorter.
             int run = 1;
             while (column + run < columns_ && at(frame_, row, column + run) == wanted &&
                    !(at(sent_, row, column + run) == wanted) &&
                    !(last_cell_scrolls_ && row == rows_ - 1 && column + run == columns_ - 1)) {
                 ++run;
             }
+            const std::string& character = glyph(wanted.character);
+            std::string text;
+            for (int c = column; c < column + run; ++c) {
+                text += character;
+                at(sent_, row, c) = wanted;
+            }
             // The terminal repeats a character of one byte only.
-            if (run >= kShortestRepeat && !repeat_.empty() && glyph(wanted.character).size() == 1) {
-                out += with(repeat_, static_cast<unsigned char>(glyph(wanted.character)[0]), run);
-                for (int c = column; c < column + run - 1; ++c) {
-                    at(sent_, row, c) = wanted;
-                }
-                column += run - 1;
-            } else {
-                out += glyph(wanted.character);
-            }
-            at(sent_, row, column) = wanted;
+            if (run > 1 && character.size() == 1) {
+                text = shorter(text, with(repeat_, static_cast<unsigned char>(character[0]), run));
+            }
+            out += text;
+            column += run - 1;
             // After the last column the cursor may wait to wrap: its place is unknown.
             cursor_column_ = column + 1 < columns_ ? column + 1 : -1;
             cursor_row_ = cursor_column_ >= 0 ? row : -1;
